Make the set-up helpers of the complete-window tests stop when one of their steps fails. Today `preparaAmbiente` ignores whether its folders could be created, `abreJanela` shows the window even after the caller's hook has failed, and `novaDeclaracao` goes on to the municipality when the state could not be picked. `novaDeclaracaoAnapolis` then clears the unsaved flag as if a declaration had been made. One broken step so turns into several misleading failures, or a crash on a missing window or missing metadata. The first cause should be reported, and these helpers should go no further. Passing tests must behave as before.

These helpers are the base of tests that run whole flows, so their own failures have to be easy to read. The weakness is how GoogleTest treats a fatal failure: an ASSERT returns from the function it is written in and from nothing else. The comment in `abreJanela` already says that a failed ASSERT ends only this helper, but the helpers that call other helpers do not act on it. They call the next function and carry on, whatever happened in the previous one.

`novaDeclaracao` shows this best. It triggers `actNovoArquivo`, picks "Goiás", scripts three answers and picks "Anápolis". `escolhe` probably reports a missing entry with an ASSERT of its own, which still has to be checked. If so, its failure ends `escolhe` and control comes back here as if the state had been picked.

Take a state chooser without "Goiás" as the example. Under the present lines the first pick fails, and `ui` is still created with its three expected questions. The second pick is then tried on a municipality chooser that was probably never filled, so it fails as well. `InteracaoRoteirizada` also fails the test for every announced step that is not consumed, so the unasked questions are reported too. After that, `novaDeclaracaoAnapolis` clears the changed flag on a declaration that was never completed.

Under the new lines the same input stops at the state. `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure from `escolhe`, records the call that produced it and returns before any answer is scripted. `novaDeclaracaoAnapolis` wraps its call to `novaDeclaracao` in the same way, so it returns without touching the flag. The extra records only say which call was under way, and every one of them leads back to the missing "Goiás".

I considered testing `HasFatalFailure()` after each call instead. It answers for the whole test so far, so an earlier failure unrelated to the current step would also stop a helper. `ASSERT_NO_FATAL_FAILURE` looks only at what its own statement produced on the current thread, which is the question each helper needs answered. All the helpers where I use it return void, so the macro can be used in them directly.

A missing municipality needs separate care. If I only wrapped the second pick, a chooser without "Anápolis" would still leave three scripted questions unasked, and the destructor of `ui` would complain about them as well. I therefore look the text up with `findText` before `ui` exists. For a missing entry `findText` gives -1, the check against 0 fails with the municipality's name, and no script is left behind. The chooser is fetched after the state has been picked, as it is now, so it is the one belonging to the new declaration.

The script can also be left unfinished when both picks succeed, for example when the flow asks only two of the three questions. The destructor of `ui` reports that, but the failure is probably not fatal, so `novaDeclaracaoAnapolis` would continue regardless. Checking `ui.pendente()` with an ASSERT at the end of `novaDeclaracao` makes it fatal. The leftover question may then be reported twice, which I accept because the caller now stops. In a passing test nothing is pending at that point, since `ui` is destroyed right there and would already have failed the test.

`preparaAmbiente` has the same problem at its start. `mkpath` returns a bool that nobody reads, while the next comment claims that the calls make sure the folder exists. With a work folder that cannot be created, the metadata is built over a missing path and the error appears somewhere far from its cause. Asserting both results, with the path in the message, makes the comment true. `mkpath` also returns true for a folder that already exists, so preparing the same environment again still works.

Stopping early has a consequence that I have to handle as well. When `preparaAmbiente` ends at a folder on its first run, `metadados` is still null, and `abreJanela` dereferences it to build the session. I check it right after `fechaJanela`, so a refused call leaves no old window behind. In turn, `janela` may now be null when a test goes on to `novaDeclaracao`, so that helper checks it before triggering the action. The messages name the helper that should have succeeded first.

`pastaCarregada` also needs the window, because `declaracao()` goes through `janela`. It returns a pointer, so an ASSERT cannot be used there. I record the failure with `ADD_FAILURE` and return null, a result its callers already have to expect when no folder has the code. This failure is not fatal, so a test that uses the pointer still has to check it.

The hook in `abreJanela` may contain assertions of its own, since it is test code that sets up the window. Today a failure inside it is followed by `show()`, and whatever the window does on showing then runs with hooks that are only partly replaced. With the call wrapped, the window is never shown in that case. It still exists, so `fechaJanela` drops it in the usual way. An empty hook is skipped as before.

Helpers called directly from a test body still cannot end that body, which remains the test's own responsibility. Calls made from `SetUp` gain the most, because GoogleTest skips the body after a fatal failure there. The existing window tests should pass unchanged, as the order of the actions and the scripted answers stays the same. A test for the new behaviour could use `EXPECT_FATAL_FAILURE`-style checks on a hook that fails, and pin that the window is not visible afterwards. I would not add permanent tests for missing states, because that would need damaged metadata just to exercise a helper.

@@ -6,6 +6,10 @@
  * the unsaved flag so closing asks nothing, then drops the window before the session it was built
  * over. The other helpers pick chooser entries by text, run the new-declaration flow with scripted
  * answers and load folders found by code.
+ *
+ * A failed ASSERT ends only the function it is written in. A helper that runs another helper, or
+ * a hook of the test, therefore does it under ASSERT_NO_FATAL_FAILURE and stops with it, so that
+ * the first cause is not followed by failures that only come from going on without that step.
  */
 #include "janela/JanelaCompleta.h"
 
@@ -34,9 +38,10 @@
 JanelaCompleta::~JanelaCompleta() = default;
 
 void JanelaCompleta::preparaAmbiente() {
-    QDir().mkpath(trabalho);
-    QDir().mkpath(arquivos);
-    // Built from the work folder, which the calls just above make sure exists.
+    // mkpath is also true for a folder that already exists, so preparing again is fine.
+    ASSERT_TRUE(QDir().mkpath(trabalho)) << trabalho.toStdString();
+    ASSERT_TRUE(QDir().mkpath(arquivos)) << arquivos.toStdString();
+    // Built from the work folder, which the checks just above make sure exists.
     metadados = MetadadosCompletos(trabalho);
     ambiente.pastaPrograma = pasta.caminho();
     ambiente.pastaArquivos = arquivos;
@@ -47,11 +52,14 @@
     // Closing first lets a test call this again to get a fresh run: the old window goes before a
     // new session replaces the one it was built over.
     fechaJanela();
+    // Still null when preparaAmbiente did not run or stopped at a folder.
+    ASSERT_TRUE(metadados != nullptr) << "preparaAmbiente must succeed before abreJanela";
     sessao = std::make_unique<SessaoDeclaracao>(*metadados);
     janela = std::make_unique<TfrmTavro>(ambiente, *sessao);
     // The hook runs before show, so whatever the window does on showing already goes through it.
+    // When the hook fails the window is not shown: it would run with its hooks half replaced.
     if (antesDeMostrar) {
-        antesDeMostrar(*janela);
+        ASSERT_NO_FATAL_FAILURE(antesDeMostrar(*janela));
     }
     janela->show();
     // Made active so focus and key events reach it as they would for a user. A failed ASSERT ends
@@ -71,27 +79,46 @@
 }
 
 void JanelaCompleta::novaDeclaracao() {
+    ASSERT_TRUE(janela != nullptr) << "abreJanela must succeed before novaDeclaracao";
     janela->acoes().actNovoArquivo->trigger();
-    // Choosing the state fills and enables the municipality chooser. The answers are scripted
-    // before the municipality is picked, because picking it asks the questions at once.
-    escolhe(janela->paginaDadosGerais()->cbxUF(), QStringLiteral("Goiás"));
+    // Choosing the state fills and enables the municipality chooser, so without the state there
+    // is no municipality to pick.
+    ASSERT_NO_FATAL_FAILURE(
+        escolhe(janela->paginaDadosGerais()->cbxUF(), QStringLiteral("Goiás")));
+    // Looked up before the answers are scripted: a script whose questions are never asked would
+    // add its own failures to that of the missing municipality.
+    QComboBox* const seletor = janela->paginaDadosGerais()->cbxMunicipio();
+    const QString municipio = QStringLiteral("Anápolis");
+    ASSERT_GE(seletor->findText(municipio), 0) << municipio.toStdString();
+    // The answers are scripted before the municipality is picked, because picking it asks the
+    // questions at once.
     InteracaoRoteirizada ui;
     ui.esperaPergunta(QStringLiteral("Você selecionou o Município"), Resposta::Sim)
         .esperaPergunta(QStringLiteral("O seu município tem entidade de administração"),
                         Resposta::Nao)
         .esperaPergunta(QStringLiteral("Deseja importar os dados de receita do VESKA agora?"),
                         Resposta::Nao);
-    escolhe(janela->paginaDadosGerais()->cbxMunicipio(), QStringLiteral("Anápolis"));
+    ASSERT_NO_FATAL_FAILURE(escolhe(seletor, municipio));
+    // A question left unasked means the flow stopped halfway. Fatal here, so that a helper
+    // calling this one stops as well.
+    ASSERT_FALSE(ui.pendente()) << "the new-declaration flow did not ask every question";
 }
 
 void JanelaCompleta::novaDeclaracaoAnapolis() {
-    novaDeclaracao();
+    // Stops here when the creation failed: the flag of a half-made declaration stays as it is.
+    ASSERT_NO_FATAL_FAILURE(novaDeclaracao());
     // Creation leaves the declaration flagged as changed. Clearing the flag keeps a later swap or
     // close from asking to discard.
     declaracao().defineDadosAlterados(false);
 }
 
 TPasta* JanelaCompleta::pastaCarregada(int codigo, int depoisDe) {
+    // The declaration is reached through the window. An ASSERT cannot be used in a function that
+    // returns a value, so the failure is recorded and the caller gets null, as for no folder.
+    if (janela == nullptr) {
+        ADD_FAILURE() << "abreJanela must succeed before pastaCarregada, folder " << codigo;
+        return nullptr;
+    }
     // The search starts at depoisDe, so a code that repeats in several branches can be found past
     // a given position.
     TPasta* p = PastaPorCodigo(declaracao().arvore(), codigo, depoisDe);
